The report benchmarks send Rapport and time whatever curve the window draws first. Over periods this long, that is the energy of each day. The power of every sample, which a user gets from Outils > Courbe de puissance, is never drawn by a benchmark, although it has far more points. We want timings for a report drawn as the power curve, over one year, five years and 99 years, and for the switch to that curve on its own with a report already shown. A run that painted the wrong curve must be an error. Existing benchmarks keep their names and what they measure.

The report benchmarks go through `mesure_rapport`, which opens a window, sets the period and then sends `ID_RAPPORT` once per iteration through `lance_sur_vide`. Nothing there sends any other chart command before or during the loop, so the window stays in its default state. The figures therefore describe the curve the window prefers, not every curve it can draw.

That default matters because of a rule I know from the rest of the program. Over a period split by month, with more than one sample a day, the chart shows daily energies unless the user asks for the power curve. An hourly year falls under it, and so do the longer periods. A leap year from year 0 gives 366 daily points, while its hourly samples number about 8,784. Over 1188 months it is about 36,160 days against some 867,840 hours.

So the heavier drawing is the one nobody times. The chart reduces a long curve to a few points per pixel column, but it still has to walk the whole series to do so. If that walk became slow, the present benchmarks would probably move very little, because they feed it one point a day.

The user reaches the power curve through a menu switch, so the benchmark should go the same way. Filling the chart directly with `fixe_courbe` would be simpler, but it would skip the window's own work of choosing the curve and scaling the axes. It would also time something no user does. Sending the command keeps these figures comparable with the existing ones.

The switch needs some care in how it is sent. When a user clicks a checkable menu entry, the toolkit changes the entry's check mark first and then sends an event carrying the new state. I don't know which of these the window's handler reads, or whether it simply flips its own flag. `bascule` therefore checks the entry if it is checkable, puts the same state into the event and only ever asks for the opposite of the current state. All three kinds of handler then end up in the same place.

The entry is greyed while there are no results, so the switch only makes sense after a report. `passe_a_la_puissance` sends one untimed report, notes what it painted and then switches. It cannot use `lance_sur_vide` for that first report, because that function calls `state.PauseTiming()`, which is only allowed inside the measuring loop. That is why sending a command and painting it becomes a small function, `lance`, which `lance_sur_vide` calls as well.

`lance` also sets the event's integer, which is zero unless the caller passes true. A command event starts with zero there, so Rapport and Positions receive the same event as today. The timed part is also the same: the command, then `Update` on the frame, after `ResumeTiming`.

A benchmark that silently drew the daily curve would be worse than none, so the runs need a way to tell the two curves apart. The mark is not enough, since both curves have one. The layout of the last drawing also holds the axes, and the time axis advances one step a day under the energies and one step a sample under the power. Comparing its `maxi` with the value painted for the days separates them without relying on titles or units, which depend on the language.

With the 12-month case, the first report should leave an axis ending near 366 and the switch one ending near 8,784, so the check passes. If the switch had no effect, both would be near 366, the comparison `fin_axe_x(fenetre) <= fin_jours` would hold, and the run would stop with "the power curve was not painted". At present the same period only ever gives the daily axis, with no sign that the other curve exists.

In `mesure_rapport` the same comparison runs after every iteration, behind the existing test for the mark. Both are needed together. `remet_a_vide` empties the points, but the axes may well keep their limits, so the axis alone could describe an empty chart. The mark shows that a curve was painted, and the axis then shows which one. This also catches a window that forgot the switch when a new report arrived.

The choice goes into `mesure_rapport` as a last parameter defaulting to false, so the existing calls compile and behave as before. When it is false, `fin_jours` stays empty, there is no extra report and no extra check. The new report benchmark takes its period in months, with 12, 60 and 1188, all starting from year 0, the start from which 99 years fit in the calendar. Two iterations are enough for runs this heavy, as for the other long ones.

Timing the switch alone answers a different question, because a full report also computes the samples and writes the table. In that benchmark each iteration goes back to the daily curve with the timer paused, verifies that it was painted, and then times only the way to the power curve. Alternating both directions under the timer would be shorter to write, but the mean would mix a small drawing with a large one and describe neither.

The pending layout of the text area could spoil that measure, since GTK does it in idle time. `passe_a_la_puissance` yields after the switch, and the paused part of each iteration yields again, so that work is done outside the timed section. I don't empty the chart in this benchmark. The two curves already differ by their axis, and emptying might remove the monthly bars, which the switch has no obvious reason to put back.

The checks inside the runs are what protects these figures, so I see no need for a separate test. What they should pin down is that the daily axis comes back exactly on the return trip and that the power axis goes past it on the way out. What remains to be confirmed by running the benchmarks is that the window keeps the switch's state from one report to the next, which its role as a setting of the chart suggests. If it does not, the run stops with an error and gives no misleading time.

@@ -4,6 +4,9 @@
 // chart was not painted is an error).
 // "mise_en_page_complete": until the text control has laid out every line,
 // which GTK does after the drawing, in idle time, a chunk of lines at a time.
+// Over these periods the window first draws the energy of each day;
+// "puissance": the power of every sample instead, as Outils > Courbe de
+// puissance asks; "bascule": that switch alone, a report already shown.
 // The long periods (in months, up to the 99 years a document may ask for)
 // show what the results area costs when a table outgrows what it can show.
 
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,49 @@
     return !fenetre->graphique->donne_marque() && fenetre->graphique->donne_mise_en_page().axe_x.titre != L"X";
 }
 
+// A command as the menu sends it, with the state of its entry, and its paint.
+void lance(MainFrame* fenetre, wxWindowID commande, bool coche = false)
+{
+    wxCommandEvent evenement(wxEVT_MENU, commande);
+    evenement.SetInt(coche);
+    fenetre->ProcessWindowEvent(evenement);
+    fenetre->Update();
+}
+
+// The end of the time axis last painted: a step a day under the energies of
+// the days, a step a sample under the power.
+std::int32_t fin_axe_x(MainFrame* fenetre)
+{
+    return fenetre->graphique->donne_mise_en_page().axe_x.maxi;
+}
+
+// Outils > Courbe de puissance, to the state it is not in: its entry checked
+// or unchecked first, as a click does, then the command.
+void bascule(MainFrame* fenetre, bool puissance)
+{
+    wxMenuItem* entree = fenetre->GetMenuBar()->FindItem(ID_COURBE_PUISSANCE);
+    if (entree && entree->IsCheckable())
+        entree->Check(puissance);
+    lance(fenetre, ID_COURBE_PUISSANCE, puissance);
+}
+
+// Before the timed runs: a first report, which the switch needs, then the
+// power curve. Gives the end of the time axis under the energies of the
+// days; none, with the reason given to the benchmark, when the power was
+// not painted.
+std::optional<std::int32_t> passe_a_la_puissance(benchmark::State& state, MainFrame* fenetre)
+{
+    lance(fenetre, ID_RAPPORT);
+    const std::int32_t fin_jours = fin_axe_x(fenetre);
+    bascule(fenetre, true);
+    wxTheApp->Yield(true);
+    if (!fenetre->graphique->donne_marque() || fin_axe_x(fenetre) <= fin_jours) {
+        state.SkipWithError("the power curve was not painted");
+        return std::nullopt;
+    }
+    return fin_jours;
+}
+
 // One timed run of a chart command: the area and the chart emptied first,
 // untimed, then the command as the menu sends it and its paint. False, with
 // the reason given to the benchmark, when the chart could not be emptied.
@@ -42,9 +92,7 @@
         return false;
     }
     state.ResumeTiming();
-    wxCommandEvent evenement(wxEVT_MENU, commande);
-    fenetre->ProcessWindowEvent(evenement);
-    fenetre->Update();
+    lance(fenetre, commande);
     return true;
 }
 
@@ -57,9 +105,10 @@
 
 // Over the window's twelve months, or over mois_depuis_l_an_0 months from
 // year 0 (the only start from which 99 years fit in the calendar); under
-// the weather file given, if any, the twelve months of 2023.
+// the weather file given, if any, the twelve months of 2023. With puissance,
+// the chart shows the power of every sample, not the energy of each day.
 void mesure_rapport(benchmark::State& state, bool jusqu_a_la_mise_en_page, std::int32_t mois_depuis_l_an_0 = 0,
-                    const std::filesystem::path& meteo = {})
+                    const std::filesystem::path& meteo = {}, bool puissance = false)
 {
     Fenetre_de_mesure mesure;
     MainFrame* fenetre = mesure.fenetre;
@@ -75,6 +124,12 @@
         }
     }
     wxTheApp->Yield(true);
+    std::optional<std::int32_t> fin_jours;
+    if (puissance) {
+        fin_jours = passe_a_la_puissance(state, fenetre);
+        if (!fin_jours)
+            return;
+    }
     for (auto _ : state) {
         if (!lance_sur_vide(state, fenetre, ID_RAPPORT))
             break;
@@ -83,6 +138,10 @@
 
         if (!fenetre->graphique->donne_marque()) {
             state.SkipWithError("the curve was not painted");
+            break;
+        }
+        if (fin_jours && fin_axe_x(fenetre) <= *fin_jours) {
+            state.SkipWithError("the power curve was not painted");
             break;
         }
         if (!meteo.empty() && !fenetre->graphique->donne_barres()) {
@@ -138,6 +197,57 @@
     ->Arg(1188)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The report with the power of every sample drawn, hourly.
+static void BM_calcule_production_puissance_montree(benchmark::State& state)
+{
+    mesure_rapport(state, false, std::int32_t(state.range(0)), {}, true);
+}
+BENCHMARK(BM_calcule_production_puissance_montree)
+    ->ArgName("mois")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(1188)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The switch alone, from the energies of the days to the power curve drawn,
+// the report already shown; the way back is not timed.
+static void BM_bascule_puissance_montree(benchmark::State& state)
+{
+    Fenetre_de_mesure mesure;
+    MainFrame* fenetre = mesure.fenetre;
+    document_courant.debut = Date_PV(0, 0, 1, 1, 0);
+    document_courant.duree = Date_duree_PV(0, 0, 0, std::int32_t(state.range(0)), 0);
+    wxTheApp->Yield(true);
+    const std::optional<std::int32_t> fin_jours = passe_a_la_puissance(state, fenetre);
+    if (!fin_jours)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bascule(fenetre, false);
+        wxTheApp->Yield(true);
+        if (fin_axe_x(fenetre) != *fin_jours) {
+            state.SkipWithError("the energies of the days were not painted");
+            break;
+        }
+        state.ResumeTiming();
+        bascule(fenetre, true);
+
+        if (fin_axe_x(fenetre) <= *fin_jours) {
+            state.SkipWithError("the power curve was not painted");
+            break;
+        }
+    }
+    state.counters["valeurs"] = double(valeurs_montrees(fenetre));
+}
+BENCHMARK(BM_bascule_puissance_montree)
+    ->ArgName("mois")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(1188)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The 99-year table alone, without the window: every sample measured and
 // every line of text written.
